WriteFile takes an OVERLAPPED but ignores it. A caller that asks for a write at a given offset gets TRUE while the bytes land at the file pointer, which silently overwrites the wrong data.

Please make WriteFile honour the structure as Windows does for a synchronous handle. The bytes go to the requested offset, or to the end of the file when Offset and OffsetHigh are both 0xFFFFFFFF, and the file pointer ends up behind them. InternalHigh receives the byte count. Offsets too large for a signed 64-bit position fail with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED must behave as before.

WriteFile leaves its last parameter unnamed, so nothing in the body can look at it. The loop calls write(), which always works at the descriptor's file pointer. A caller that fills in Offset and OffsetHigh therefore gets a write in the wrong place, together with TRUE, a full count and ERROR_SUCCESS. Nothing in the result hints that the offset was dropped, and that makes this worse than an outright refusal.

A small example shows it. A file holds the eight bytes ABCDEFGH, a freshly opened handle has its pointer at 0, and the caller writes xy with Offset 4 and OffsetHigh 0. Under the present lines the file becomes xyCDEFGH and the pointer stands at 2. With the offset honoured, the file becomes ABCDxyGH and the pointer stands at 6. If both offset fields are 0xFFFFFFFF, the present lines again give xyCDEFGH, while Windows documents that value as a request to write at the end, so the result should be ABCDEFGHxy with the pointer at 10.

The program's own code passes nullptr for this parameter and compares the returned count with the size it asked for. That path has to stay exactly as it is, so a null OVERLAPPED keeps leading to a plain write(). I represent the three cases as one off_t: an ordinary offset is zero or more, and two negative constants stand for the file pointer and the end of the file. A real offset can never collide with them, because anything above INT64_MAX is turned away before the conversion.

For an explicit offset, the obvious shortcut is to lseek() there and let the existing loop run. That moves the pointer correctly but splits the request into two steps on shared state. If two threads write through the same handle at different offsets, one can seek between the other's seek and write, and the data lands in the wrong place. Avoiding that is a main reason to pass an offset at all. So I use pwrite(), which takes the position with the data, and move the pointer afterwards. Two threads can still race over the final pointer, but each thread's bytes are where it asked for them.

Windows updates the file position for a synchronous handle even when an offset is given, whereas pwrite() leaves it alone. The lseek() after a successful pwrite() closes that difference. Doing it after each round, and not once at the end, means a write that fails halfway also leaves the pointer behind the bytes that did go out, just as plain write() does. I don't check the result of that lseek(), since pwrite() has just accepted both the descriptor and the position.

The end-of-file case could be done by asking for the size and writing there, but another process can extend the file between those two calls, and its data would then be overwritten. pwritev2() with RWF_APPEND finds the end and writes in one step. With -1 as its offset it also updates the file pointer, so this branch needs no seek of its own. It does require a reasonably recent kernel and C library; renameat2, which this layer also uses, points the same way, so I accept that.

Short writes need care. The loop advances the source by done, and an explicit position has to advance too, or the second round would overwrite the first. Take 10000 bytes at Offset 4096 where the first round takes 4096: the next round must read from in + 4096, write at position 8192 and have 5904 bytes left, and the pointer finishes at 14096. The negative constants must not be advanced, because each plain or appending round already finds its own place. EINTR needs nothing new, since the retry happens before either value changes.

Some handles have no positions, a FIFO for example. There pwrite() fails with ESPIPE, while Windows ignores the offset for such devices. Falling back to write() on exactly that error follows Windows, and it also keeps such a call working as it does today. A handle opened with O_APPEND is another special case: Linux appends on pwrite() whatever offset is given. The data would still go to the end, as append-only access demands, but the pointer would be set from the requested offset. Whether CreateFileW ever opens files that way has to be checked; later writes on such a handle go to the end anyway.

The byte count now has two destinations, the caller's variable and InternalHigh, and WriteFile stores it in three places: at the start, on an error and on success. A single helper for both destinations keeps them from drifting apart, so after a partial failure InternalHigh also holds the bytes that went out. I leave Internal alone. It holds an NTSTATUS, and the Win32 error code from GetLastError already tells the caller what went wrong.

The offset check comes after the handle and folder checks, so those errors keep their precedence. OffsetHigh 0x80000000 with Offset 0 is the smallest value refused. A request for zero bytes never enters the loop, so it writes nothing and leaves the pointer where it was, with or without an offset.

Tests should cover the ABCDEFGH example for both the explicit offset and the end of the file, reading back the contents, the pointer and InternalHigh. One case with OffsetHigh set to 1 on a sparse file would catch a swapped or truncated half, since the data must start at 4294967296. Another should confirm that the refused offset gives ERROR_INVALID_PARAMETER, a count of 0 and an unchanged file. Two consecutive writes with nullptr should still follow each other. ReadFile takes an OVERLAPPED as well, and how it treats the offset should be checked separately.

@@ -1,10 +1,13 @@
 // Writing open files, their size; removing and renaming files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "internal.h"
 
@@ -19,32 +22,75 @@
   return FALSE;
 }
 
+// Positions of a write that are no offset from the start of the file.
+constexpr off_t at_file_pointer = -1;
+constexpr off_t at_end_of_file = -2;
+
+// Where WriteFile is asked to write; none when the offset is too large for a Linux file.
+std::optional<off_t> requested_position(const OVERLAPPED* overlapped) {
+  if (overlapped == nullptr) return at_file_pointer;
+  uint64_t offset = (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  // Windows takes 0xFFFFFFFF in both halves as the end of the file.
+  if (offset == UINT64_MAX) return at_end_of_file;
+  if (offset > uint64_t(INT64_MAX)) return std::nullopt;
+  return off_t(offset);
+}
+
+// write() at a position. Like write(), it may take less than it was given, and it leaves the file
+// pointer behind the bytes it wrote: Windows moves the pointer for writes at an offset too.
+ssize_t write_at(int fd, const unsigned char* data, size_t size, off_t position) {
+  if (position == at_file_pointer) return write(fd, data, size);
+  if (position == at_end_of_file) {
+    // RWF_APPEND finds the end and writes there in one step, so data that another process appends
+    // meanwhile is not overwritten. The offset -1 makes the call move the file pointer.
+    iovec piece{const_cast<unsigned char*>(data), size};
+    return pwritev2(fd, &piece, 1, -1, RWF_APPEND);
+  }
+  // pwrite() takes the position with the data, so threads that share the handle cannot move each
+  // other's bytes.
+  ssize_t n = pwrite(fd, data, size, position);
+  // Pipes and the like have no positions; Windows ignores the offset for them.
+  if (n < 0 && errno == ESPIPE) return write(fd, data, size);
+  if (n > 0) lseek(fd, position + n, SEEK_SET);
+  return n;
+}
+
+// Stores the byte count of WriteFile wherever the caller may look for it.
+void report_count(DWORD count, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
+  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = count;
+  if (lpOverlapped) lpOverlapped->InternalHigh = count;
+}
+
 }  // namespace
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
-               LPOVERLAPPED /*lpOverlapped*/) {
+               LPOVERLAPPED lpOverlapped) {
   // The count is cleared before the handle is looked at, so a caller that passed a pointer finds 0
   // there even when the handle is refused.
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+  report_count(0, lpNumberOfBytesWritten, lpOverlapped);
   file_object* file = handle_as<file_object>(hFile);
   if (file == nullptr) return FALSE;
   if (file->directory) return failed(ERROR_INVALID_FUNCTION);
+  auto position = requested_position(lpOverlapped);
+  if (!position) return failed(ERROR_INVALID_PARAMETER);
   auto* in = static_cast<const unsigned char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
     // write() may take less than it was given. If 10000 bytes are asked for and 4096 go out, the
     // next round starts at in + 4096 with 5904 left.
-    ssize_t n = write(file->fd, in + done, nNumberOfBytesToWrite - done);
+    ssize_t n = write_at(file->fd, in + done, nNumberOfBytesToWrite - done, *position);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Bytes written before the error stay written, so the caller gets their count along with
       // FALSE. ReadFile differs: it reports a partial transfer as success.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+      report_count(done, lpNumberOfBytesWritten, lpOverlapped);
       return failed(error_from_errno(errno));
     }
     done += DWORD(n);
+    // An offset moves on with the data; the file pointer and the end of the file do so themselves.
+    if (*position >= 0) *position += n;
   }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  report_count(done, lpNumberOfBytesWritten, lpOverlapped);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
